On the return sheet, the count of each line can only be changed one unit at a time with its plus and minus buttons. Taking back a whole invoice therefore costs one press per unit, which is slow and easy to miscount at the till. The operator should be able to bring every returnable line to the highest count its plus button allows with a single press, and with another press set all the counts back to zero. The control should say which of the two it will do, stay away when nothing can be counted, and not respond while a return is being issued.

The sheet opens with every count at zero, and the counts move only through the step buttons of the rows. _showCounts() then writes `_counts.count(r.productId)` into each row's label. That suits a customer who brings back one item. For a whole invoice it is tedious: one line of 12 units and another of 6 take 18 presses, and the operator has to compare each number with the sold quantity to know when to stop.

I want one button that works on the whole list. When at least one line is still below its sold quantity, pressing it raises all of them to that quantity. When the lines are already there, pressing it sets them back to zero. One button with two states is enough, because a full selection has nothing left to add, so clearing is the only useful action then. Its text and icon follow the state, so the operator knows what the press will do.

The counts belong in ReturnCounts, and I prefer not to write them by another route. That class probably offers only single steps, plus() and minus(), which hold a count between 0 and the sold quantity. So the new helpers repeat those steps instead of assigning a value. countAll() starts from the present count and calls plus() until `r.sold`, while countNone() calls minus() as many times as the present count. Both loops have a fixed number of rounds, so they end even if a step is clamped. Adding a bulk setter to ReturnCounts would be shorter, but it would change a class outside this sheet for a need that only the sheet has.

Two lines of the same product need care, because the counts are kept per product, as the comment at _showCounts() says. Suppose one line sold 3 and another line of that product sold 1. countAll() takes the product to 3 at the first line, and at the second line the loop does not run, since 3 is not below 1. In the reverse order the product goes to 1 and then to 3. Either way the result is 3, the highest count that the plus buttons of those lines allow, and not the sum 4. The label therefore says select all and does not promise that the complete invoice comes back. Raising the limit to the sum is a separate question about what the server accepts.

The test for a full selection is fullyCounted(): it is true when no row has a count below its sold quantity. While the sheet is being built the counts are still empty, so the same test also tells whether there is anything to count. It is true for an empty list and for a list where every line has sold 0. In those cases I do not create the button at all, because a press could not change anything. _showCounts() and _setBusy() therefore have to accept that the button may be absent.

For the place, I choose the spot directly under the scroll area, above the reason field. Putting it over the list looks natural too, but the dialog probably gives the focus to its first control on opening, and a button created before the rows would take that position. A stray Space would then select the whole invoice. Creating it after the rows keeps it behind them in the tab order. It also stays in reach when the list scrolls, because it is not part of the scrolled content. It has to exist before the first _showCounts() call, which gives it its initial text and icon.

The button has no member in the class, and the class declaration does not need one for this. allButtonOf() finds it by its object name, returnAll, in the same way that a test can reach it. The lookup happens once per count change and once per busy change, which is a negligible cost for a sheet of this size.

While a return is being issued, one press could wipe or replace the whole selection, and a failed attempt would then come back to counts that the operator did not send. So _setBusy() disables the new button together with the change of the flag and the submit button, and enables it again when the busy state ends. I leave the step buttons as they are, since their behaviour is not part of this need.

Take an invoice with lines that sold 2 and 3, and with the first count at 1. Today four more plus presses are needed to reach 2 and 3. With the new button, one press runs plus() once for the first line and three times for the second, so the labels read 2 and 3 and the button now offers to clear. A second press brings both labels to 0, and the button offers selection again.

A test should pin down that example, including the partly counted start and the change of the button's text. It should also cover two lines of one product in both orders, a step down with a minus button after a full selection, which must turn the button back to selecting, and an order without returnable lines, where no returnAll button exists. Another check should confirm that the button is disabled during submit() and enabled again after a failed attempt that leaves the sheet open.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator count items of one invoice and issue a return for them. openReturn() reads the
  * order from the server when the caller has no row, then shows the sheet and waits for it; the
- * buttons change _counts, which _showCounts() writes into the rows. submit() keeps a fixed order:
+ * buttons change _counts, by one unit or for all lines at once, and _showCounts() writes them into
+ * the rows and sets what the select-all button offers. submit() keeps a fixed order:
  * create_return on the server, the issue of the credit note, closing, a message, and printing. A
  * failed issue does not undo the return, while a failed create_return leaves the sheet open for
  * another try. Because a wait can outlast the sheet, later steps check that it is still shown
@@ -59,6 +60,56 @@
     return b;
 }
 
+// The button under the lines that counts all of them or none; showAllState() gives it its text.
+QToolButton *allButton(QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(u"returnAll"_s);
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setIconSize({24, 24});
+    b->setMinimumHeight(40);
+    return b;
+}
+
+// None on a sheet where nothing can be counted.
+QToolButton *allButtonOf(const QObject *sheet)
+{
+    return sheet->findChild<QToolButton *>(u"returnAll"_s);
+}
+
+void showAllState(QToolButton *b, bool full)
+{
+    b->setText(full ? u"مسح الكل"_s : u"تحديد الكل"_s);
+    b->setIcon(icons::icon(full ? icons::clearAll : icons::checkCircle, currentTheme().colors.primary, 24));
+}
+
+// True when no row can be counted further.
+template <typename Rows>
+bool fullyCounted(const ReturnCounts &counts, const Rows &rows)
+{
+    for (const auto &r : rows)
+        if (counts.count(r.productId) < r.sold)
+            return false;
+    return true;
+}
+
+// Steps each row up to what it sold; lines of one product end at the largest of their quantities.
+template <typename Rows>
+void countAll(ReturnCounts &counts, const Rows &rows)
+{
+    for (const auto &r : rows)
+        for (int n = counts.count(r.productId); n < r.sold; ++n)
+            counts.plus(r.productId, r.sold);
+}
+
+template <typename Rows>
+void countNone(ReturnCounts &counts, const Rows &rows)
+{
+    for (const auto &r : rows)
+        for (int n = counts.count(r.productId); n > 0; --n)
+            counts.minus(r.productId, r.sold);
+}
+
 // The request id makes a try sent again (after a lost answer or a time-out while the server still
 // committed) give back the first return instead of a second one; the terminal lets the server check that
 // the shift is this device's own.
@@ -80,8 +131,8 @@
 
 } // namespace
 
-// Builds the sheet from top to bottom: title, one row per returnable line, reason field, submit
-// button. The step buttons know their line by captured copies of its product id and sold quantity,
+// Builds the sheet from top to bottom: title, one row per returnable line, select-all button, reason
+// field, submit button. The step buttons know their line by captured copies of its product id and sold quantity,
 // not by its row.
 ReturnSheet::ReturnSheet(QWidget *context, AppServices &services, QJsonObject order)
     : ui::ModalDialog(context, Placement::bottom, 600), _services(services), _order(std::move(order)), _requestId(uuidV4())
@@ -163,6 +214,18 @@
     // gets 360 and scrolls. Without a window `room` is 320.
     scroll->setMinimumHeight(std::min(room, list->sizeHint().height()));
     b->addWidget(scroll);
+    // Nothing is counted yet, so a full count here means that there is nothing to count.
+    if (!fullyCounted(_counts, _rows)) {
+        auto *all = allButton(surface());
+        connect(all, &QToolButton::clicked, this, [this] {
+            if (fullyCounted(_counts, _rows))
+                countNone(_counts, _rows);
+            else
+                countAll(_counts, _rows);
+            _showCounts();
+        });
+        b->addWidget(all, 0, Qt::AlignLeading);
+    }
     _showCounts();
 
     // A missing reason is said under the field, where it concerns, not over the submit button at the foot.
@@ -198,14 +261,19 @@
 {
     for (const Row &r : std::as_const(_rows))
         r.count->setText(QString::number(_counts.count(r.productId)));
-}
-
-// The flag and the button change together: submit() is public and tests the flag, so a call that
-// does not come from the button is held back too.
+    if (QToolButton *all = allButtonOf(this))
+        showAllState(all, fullyCounted(_counts, _rows));
+}
+
+// The flag and the submit button change together: submit() is public and tests the flag, so a call
+// that does not come from the button is held back too. The select-all button rests meanwhile, as one
+// press of it would replace the whole selection.
 void ReturnSheet::_setBusy(bool on)
 {
     _busy = on;
     _submit->setBusy(on);
+    if (QToolButton *all = allButtonOf(this))
+        all->setEnabled(!on);
 }
 
 QCoro::Task<> ReturnSheet::submit()
